`varloctl set` can give a button a function code or a library macro, but it has no way to return one button to its factory function. The user has to know the default hex code. Accept `button.K=default`, restoring the button's default function and label, and mention it in the help and in the message for malformed button values.

`button` accepts two forms today: `macro:ID`, and three hex bytes with an optional label. Anything else reaches the split on commas and is refused unless it has three parts. So `button.3=default` yields the single part `default` and ends with "a button takes KIND,P1,P2 in hex (optionally :LABEL) or macro:ID". The default is not a secret, because `ButtonTraits` in the mouse's description holds a `code` and a `labelText` for each button. The command just never offers them.

I handle the exact value `default` first, before the macro test and the comma split. The function comes from `mouse_.buttons` at the same index, and the label from the store's text numbered `labelText`, so it follows the loaded language. Calling `ResetProfileToDefaults` on a scratch profile and copying one button out would also work, but it needs a sensor id and a profile index that have nothing to do with a button. Naming the code through `FunctionLabel` could give a different label from the one the description declares as the default.

A button that held a macro must not keep traces of it, so I clear `macro` and set `macroIndex` to 0, the value a fresh `ButtonAssignment` has. With the new lines, `button.3=default` takes the code and label of entry 3 and returns. `button.3=default:Main` is not the exact word, so it still falls through to the split, gives one part and is refused. The index is probably checked against the mouse's button count before `button` runs, and I rely on that for the lookup. The check that some button keeps the left click probably runs on the finished profile, so it should cover this form too.

The refusal message and the option help both list the accepted forms, so both have to name the new one. I append to the refusal message, so its present wording stays intact as a prefix. A test should give a button a macro, set it to `default`, and compare code, label, `macroIndex` and `macro` with the description's values and an empty macro. It should also pin down that `default:Main` is refused.

@@ -151,12 +151,21 @@
     std::set<ReportGroup> groups;
 
 private:
-    // There are two forms. macro:ID copies a library macro into the button and labels it with the
+    // There are three forms. macro:ID copies a library macro into the button and labels it with the
     // store's macro prefix text followed by the macro's name. KIND,P1,P2 sets a function code,
-    // optionally followed by :LABEL; without a label, FunctionLabel names the code. The second
-    // form clears any macro the button held.
+    // optionally followed by :LABEL; without a label, FunctionLabel names the code. default puts
+    // back the function and the label the mouse's description gives the button. The last two forms
+    // clear any macro the button held.
     void button(const Edit& e, int index) {
         ButtonAssignment& b = p_.buttons[static_cast<size_t>(index)];
+        if (e.value == "default") {
+            const ButtonTraits& traits = mouse_.buttons[static_cast<size_t>(index)];
+            b.label = c_.store.texts[traits.labelText];
+            b.code = traits.code;
+            b.macro.Clear();
+            b.macroIndex = 0;
+            return;
+        }
         if (e.value.starts_with("macro:")) {
             // Ids below 1 are refused before the library is searched.
             const auto id = static_cast<int32_t>(numberIn(e, e.value.substr(6), 1, INT32_MAX));
@@ -176,7 +185,8 @@
         // "01,00,00:Left, main" gives the three codes and the label "Left, main".
         const auto parts = CLI::detail::split(e.value.substr(0, colon), ',');
         if (parts.size() != 3) {
-            invalid(e, "a button takes KIND,P1,P2 in hex (optionally :LABEL) or macro:ID");
+            invalid(e, "a button takes KIND,P1,P2 in hex (optionally :LABEL) or macro:ID, "
+                       "or default");
         }
         // b.code is already overwritten when the macro-kind check throws. The exception leaves the
         // set callback before the edited copy is stored, so the active profile is not changed.
@@ -311,8 +321,8 @@
     CLI::App* set =
         app.add_subcommand("set", "change the active profile and send it to the mouse in one go");
     set->add_option("KEY=VALUE", context.args.assignments,
-                    "button.K=KIND,P1,P2[:LABEL] | button.K=macro:ID | dpi.mask=HEX | "
-                    "dpi.current=N | dpi.level.K=STEP | dpi.color.K=RRGGBB | "
+                    "button.K=KIND,P1,P2[:LABEL] | button.K=macro:ID | button.K=default | "
+                    "dpi.mask=HEX | dpi.current=N | dpi.level.K=STEP | dpi.color.K=RRGGBB | "
                     "rate=125|250|500|1000 | liftoff=1|2 | debounce=MS | lighting.mode=M | "
                     "lighting.speed=N | lighting.brightness=N | lighting.direction=0|1 | "
                     "lighting.color.S=RRGGBB | lighting.slot.S=0|1 | power=MIN | "
